The projects page search can only look for a piece of text in the deadline column. A user who wants the projects that are nearly due cannot ask for them: "<10" finds nothing unless some text contains it, and "0" also stops at 40 and 100. Let the search box accept a condition on the deadline percentage: <, <=, >, >= or = before a whole number, or two numbers joined by "..", with an optional percent sign. Repeating the search should step through the matching rows. A search whose text is found as it is today must keep its result.

ProjectsSearch hands its five arguments straight to ListSearch and returns the answer, so everything the projects page can search for is what the shared search can do: find a piece of text inside a cell, without regard to case. That suits titles and names. It suits the deadline badly, because that column is a number drawn as a bar, and its text is just the percentage.

The questions people have about a deadline are questions of size: which projects are nearly due, which have run out, which still have most of their period left. None of these can be put as a piece of text. "0" is part of "0", but also of "40" and "100", so even the exact value zero cannot be singled out. "<10" is looked up as those three characters and matches only if a title or a name happens to contain them.

The page passes the text of its search box together with ProjectsSearchColumns, and the deadline is already among those columns. Understanding a condition inside ProjectsSearch therefore reaches the user without a new control and without a new argument. The signature stays as it is.

I considered teaching ListSearch about numbers and decided against it. It serves the other list pages too, where a "<" in the search box is only a character, and it has no idea which column holds a percentage. ProjectsSearch knows the column by its enum value, clmProjectDeadline, so the rule belongs here.

The first design question is precedence. If a condition were tried first, a project titled "Phase 10..20" could no longer be found by typing "10..20", which works today. So I run the ordinary text search first and return its answer whenever it found something. The condition is read only where the search would otherwise have come back empty-handed, which makes the feature purely additive: the searches whose outcome changes are those that end without a match today.

The second question is how to walk the rows. ListSearch starts below the selection, wraps to the top, and treats row 0 as selected when nothing is. Writing that loop again would invite two slightly different orders. Instead I call ListSearch a second time, on the deadline column alone, with a cell function that answers the search text itself for a row whose percentage fits and an empty text for any other row. A fitting row then matches by construction, an empty text cannot contain a non-empty one, and the order is the shared one.

All the forms reduce to one thing, an inclusive range of whole numbers. "<10" is 0 to 9, "<=10" is 0 to 10, ">90" starts at 91, "=0" is 0 to 0, and "10..20" is 10 to 20. Because the percentages are whole numbers, stepping the bound by one is exact, and a single contains test replaces a switch over operators. For ".." I take the smaller number as the lower end, so "20..10" means the same as "10..20" instead of silently matching nothing.

The open upper end needs a limit. deadlineAt already caps its result at the largest int, so the same value is the natural top of the range. I give it a name, kLargestPercent, and use it in both places, so that the cap and the search cannot drift apart. The value deadlineAt returns does not change. The bounds are held as qint64, so ">" followed by the largest int steps past that limit without overflowing and simply matches no row.

Take four rows whose deadline texts are "45%", "7%", an empty text and "0%", with no selection and no title or name containing "<10". Under the present lines a search for "<10" ends with found false. Under the new lines the text search fails in the same way, the condition becomes 0 to 9, and the walk starts at row 1, where 7 fits, so row 1 is the answer. Searching again from row 1 passes the empty row 2 and stops at row 3, where 0 fits. A third search wraps round, rejects 45 at row 0, and lands on row 1 again.

With the same rows, "=0" finds row 3 and skips "45%" and "7%". A plain "0" stays a text search and keeps whatever it finds now. A plain number such as "45" is deliberately not a condition, since partial matching on it is today's behaviour and somebody may rely on it.

Reading a cell has to be tolerant, because the exact form of the deadline text is decided by the grid. I accept a whole number with or without a percent sign and with spaces around it. Anything else has no percentage and never fits, which covers an empty text, as a task row or a project without usable dates probably shows. A negative number is refused too, so if the -1 that deadlineAt gives for a missing deadline ever appeared as text, "<10" would not mistake it for an urgent project. It still has to be checked that the grid writes the percentage in one of these forms.

A project past its end date does count as below ten, because deadlineAt clamps it to 0. I think that is what a user looking for urgent work wants, and ">0" or "1..9" leaves those projects out when they are not wanted. The same reader handles the typed numbers, so "<10%", "< 10" and ">= 50 %" are all understood. A malformed condition such as "<", "<abc" or "1...5" gives no range, and the result of the text search is returned unchanged, so the page behaves as it does now for a text nobody has.

The columns argument has to be respected. A caller that leaves clmProjectDeadline out of its list has said that the deadline is not to be looked at, so the condition is ignored in that case. The comment on the deadline column should also say that the search reads its text as a number, because a later change of that text to something like "3 days" would quietly break the conditions.

Tests should pin down each operator at its boundary: with a row at 10, "<10" must miss it and "<=10" must find it, and likewise for ">" and ">=". They should cover a range in both orders, the optional percent sign, and rows with an empty or negative deadline text. They should also check that a title containing "<10" wins over a fitting percentage, that repeated searches step on and wrap, that a malformed condition finds nothing, and that a column list without the deadline disables the conditions.

@@ -5,7 +5,9 @@
  * ProjectTasksQuerySql sorts by IDProject first. It then walks the project table and appends each
  * project's run to a flat task vector. Page rows and DeadlinePercent both compute deadlines
  * through deadlineAt, with stored dates and the clock parsed the same way. DeleteProjects acts on
- * the server in one transaction, and MayMakeInvoice may ask the user.
+ * the server in one transaction, and MayMakeInvoice may ask the user. ProjectsSearch is the shared
+ * list search, and a text it does not find may also be a condition on the deadline percentage,
+ * such as "<10" or "10..20".
  */
 #include "projects/projectspagelogic.h"
 
@@ -30,6 +32,9 @@
 // stored date.
 const char kStoredDateFormat[] = "yyyy-MM-ddTHH:mm:ss";
 
+// The cap of a deadline percentage, and so the upper end of a search for "more than" some value.
+constexpr int kLargestPercent = std::numeric_limits<int>::max();
+
 // Seconds of a stored date text; empty or unparsable text gives no value, and the milliseconds
 // from parseIso8601 lose their fraction in the division by 1000.
 std::optional<qint64> storedSeconds(const QString& text)
@@ -41,6 +46,62 @@
     if (!ms)
         return std::nullopt;
     return *ms / 1000;
+}
+
+// The percentages a deadline condition accepts, both ends included. A range whose high end lies
+// below its low end, as "<0" gives, accepts none.
+struct PercentRange {
+    qint64 low = 0;
+    qint64 high = 0;
+
+    bool contains(qint64 percent) const { return percent >= low && percent <= high; }
+};
+
+// The whole number of a percentage text, with or without its percent sign and with spaces around
+// either: "7", "7%" and " 7 % " give 7. An empty text, a negative number or any other text gives no
+// value.
+std::optional<qint64> percentValue(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text = text.chopped(1).trimmed();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The deadline condition a search text states: <, <=, >, >= or = before a percentage, or two
+// percentages joined by "..", in either order. Any other text, a plain number included, states
+// none.
+std::optional<PercentRange> percentRangeOf(const QString& text)
+{
+    const QStringView condition = QStringView(text).trimmed();
+    const QLatin1String between("..");
+    const qsizetype dots = condition.indexOf(between);
+    if (dots >= 0) {
+        const auto one = percentValue(condition.first(dots));
+        const auto other = percentValue(condition.sliced(dots + between.size()));
+        if (!one || !other)
+            return std::nullopt;
+        return PercentRange{std::min(*one, *other), std::max(*one, *other)};
+    }
+
+    const bool less = condition.startsWith(QLatin1Char('<'));
+    const bool greater = condition.startsWith(QLatin1Char('>'));
+    if (!less && !greater && !condition.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    const bool orEqual = (less || greater) && condition.sliced(1).startsWith(QLatin1Char('='));
+    const auto bound = percentValue(condition.sliced(orEqual ? 2 : 1));
+    if (!bound)
+        return std::nullopt;
+    // Percentages are whole numbers, so a strict bound is the next number: "<10" is 0 to 9.
+    if (less)
+        return PercentRange{0, orEqual ? *bound : *bound - 1};
+    if (greater)
+        return PercentRange{orEqual ? *bound : *bound + 1, kLargestPercent};
+    return PercentRange{*bound, *bound};
 }
 
 }  // namespace
@@ -61,7 +122,8 @@
         {QStringLiteral("clmProjectCustomers"), QStringLiteral("Customers"), K::Memo, 130, false},
         {QStringLiteral("clmProjectUsers"), QStringLiteral("Users"), K::Memo, 130, false},
         {QStringLiteral("clmProjectFile"), QStringLiteral("File"), K::Text, -1, true},
-        // Drawn as a bar; its text is the percentage.
+        // Drawn as a bar; its text is the percentage, which ProjectsSearch also reads as a number
+        // for conditions such as "<10".
         {QStringLiteral("clmProjectDeadline"), QStringLiteral("Deadline"), K::Text, -1, false},
         {QStringLiteral("clmProjectKind"), QStringLiteral("Kind"), K::Text, 110, true},
     };
@@ -72,8 +134,23 @@
 TListSearchResult ProjectsSearch(int rowCount, int selectedRow, const QString& text, const QList<int>& columns,
                                  const std::function<QString(int, int)>& cell)
 {
-    // The page adds nothing to the shared list search; only the columns passed in differ.
-    return ListSearch(rowCount, selectedRow, text, columns, cell);
+    // The shared list search goes first, so a text that stands in a cell is found as text even
+    // when it also reads as a condition.
+    const TListSearchResult asText = ListSearch(rowCount, selectedRow, text, columns, cell);
+    if (asText.found || !columns.contains(clmProjectDeadline))
+        return asText;
+    const std::optional<PercentRange> wanted = percentRangeOf(text);
+    if (!wanted)
+        return asText;
+    // The same search once more over the deadlines alone, so the rows are walked in the same order:
+    // a row whose percentage fits answers the search text itself, any other row an empty text.
+    const auto fittingCell = [&](int row, int column) -> QString {
+        const std::optional<qint64> percent = percentValue(cell(row, column));
+        return percent && wanted->contains(*percent) ? text : QString();
+    };
+    const TListSearchResult byPercent =
+        ListSearch(rowCount, selectedRow, text, {clmProjectDeadline}, fittingCell);
+    return byPercent.found ? byPercent : asText;
 }
 
 QColor ProjectStatusColour(int status)
@@ -177,7 +254,7 @@
         ++q;
     // Past the end date the percent clamps to 0; with now long before from it exceeds 100 and is
     // capped at the largest int.
-    return q < 0 ? 0 : int(std::min<qint64>(q, std::numeric_limits<int>::max()));
+    return q < 0 ? 0 : int(std::min<qint64>(q, kLargestPercent));
 }
 
 std::optional<qint64> clockSeconds(const QDateTime& now)
